The batch CI tests always start the binary with an empty standard input. They therefore cannot show which input wins when both `--stdin` and standard input have bytes, or that real standard input reaches the program at all.

We want tests that give the run real text on standard input. They should cover `--stdin` and `--stdout` used separately, together and not at all, including the JSON report on standard output and an `--exit-on` verdict taken from a received byte. An unopenable `--stdin` file must not fall back to standard input. CI jobs pipe data in, so a mix-up would go unnoticed.

The `run` helper forks, and the child opens `/dev/null` and duplicates it onto descriptor 0 before it starts the binary. That keeps the tests independent of whatever the test runner has on its own standard input. It also means that descriptor 0 never has a byte to give, so no test built on this helper can observe the program receiving something from standard input.

This matters for `--stdin`. The option puts a file in place of standard input, and replacing a stream is only demonstrated when the replaced stream has content of its own. If standard input is empty, a program that wrongly read both sources, the file first and then descriptor 0, would print the same output as a correct one. The opposite direction has a gap too: without `--stdin`, the serial port should read real standard input, and with `/dev/null` there an echo has nothing to show.

I give `run` a second parameter, the path of the file that the child opens as its standard input, with `/dev/null` as the default. Calls that pass only the arguments then behave as they do today. A separate helper for runs with input would repeat the fork, the redirections and the alarm, and the two copies could drift apart. A pipe would be closer to a shell pipeline, but the parent would have to write to it while also waiting for the child. A file opened in the child needs none of that and gives the same bytes every time.

A path chosen by the caller can be wrong, which was hardly a concern with `/dev/null`. If `open` fails it returns -1, `dup2` then fails as well, and the child would keep the standard input of the test runner. A test could then wait on a terminal until the alarm, or read bytes that have nothing to do with it. So the child leaves with status 127 when its input does not open. None of the statuses that the new runs expect is 127, so such a mistake fails the test plainly.

The echo program currently sits inside the serial port test as a list of bytes with its disassembly above it. The new tests need the same program, so I move it next to `endlessLoop` as `echoLoop`, together with the comment that explains it. The bytes stay the same, and the serial port test loads the same image as before.

The main test goes through the four combinations of `--stdin` named or not and `--stdout` named or not. Standard input always holds "standard\n" and the input file always holds "file\n", so the echoed text alone tells where it came from. Take the run with neither option: under the present helper the child reads `/dev/null`, so there is no text to echo. With the new parameter the child reads "standard\n", and that is what must appear on standard output. When `--stdin` names the file, "file\n" must appear instead, and nothing of "standard\n" may follow it, because the comparison is for equality.

The output side gets the same treatment. The output file is emptied before each run, and the test looks at both places: the one that should carry the text, and the other one, which must be empty. This catches a program that writes to both, or one that lets `--stdin` affect where the output goes. Each run must also end with status 0 and the `(input-ended)` stop, since the echo can only wait once its input is used up.

With `--json` the report goes where the serial output would have gone. One more run names only `--stdin`, so the report must come out on standard output. It must start with the serial field holding `66696C650A`, which is "file\n" in hexadecimal. Had the program taken standard input instead, the field would start with `7374`, for "st". I compare only the beginning, because the rest of the report is not what this test is about.

The exit status deserves a case of its own, because CI jobs act on it. A small program waits for RI, reads SBUF and writes the byte to external address FFFF, which `--exit-on data:FFFF` watches. With "A" on standard input the status must be 65. With the same standard input and a `--stdin` file holding "B" it must be 66. Under the present helper the first of these runs has no byte to turn into a verdict. Both letters are ordinary printable characters, so the expected values depend on no treatment of control characters, and neither 65 nor 66 can be mistaken for the statuses 0 or 1.

An input file that cannot be opened is the remaining edge. The existing checks look at the status and the message, but with an empty standard input they cannot show that the program refrains from reading it instead. I run the echo with the missing file named and "standard\n" waiting on descriptor 0, and expect `batchFailed` and an empty standard output. This goes at the end of that test, since `program` writes its image into the scratch directory and the earlier runs there use a different one.

The parser should be pinned down as well, because it is cheaper to diagnose there than through a child process. `BatchOptions` keeps `inputFile` and `outputFile`, and an empty string means that no file was named. The cases are neither option, each one alone, and both with `--stdout` first. The reversed order makes sure that the two names are told apart by their option and not by their position.

Nothing in the program itself has to change for this. The expectations follow from the documented meaning of the options: files in place of standard input and output, and the byte written as the exit status. The bound on a run stays in place too, so a program that wrongly waits for more input is killed and fails its test.

@@ -41,17 +41,18 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // tarno --batch with the arguments; standard input is /dev/null. A run
-    // that outlives its bound is killed, so that a fault fails the test
-    // instead of hanging it.
-    Finished run(std::vector<std::string> args) {
+    // tarno --batch with the arguments; standard input is the file named,
+    // /dev/null unless a test gives another. A run that outlives its bound is
+    // killed, so that a fault fails the test instead of hanging it.
+    Finished run(std::vector<std::string> args, const std::string& standardInput = "/dev/null") {
         const auto outPath = directory / "stdout.txt";
         const auto errPath = directory / "stderr.txt";
         args.insert(args.begin(), {TARNO_BINARY, "--batch"});
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
-            const int in = ::open("/dev/null", O_RDONLY);
+            const int in = ::open(standardInput.c_str(), O_RDONLY);
+            if (in < 0) ::_exit(127);  // never the test runner's own standard input
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
@@ -77,6 +78,9 @@
 
 // INC A; SJMP back: never stops by itself, and is no jump to itself either.
 constexpr std::initializer_list<uint8_t> endlessLoop = {0x04, 0x80, 0xFD};
+// JNB RI,$; MOV A,SBUF; CLR RI; MOV SBUF,A; SJMP to the start: an echo.
+constexpr std::initializer_list<uint8_t> echoLoop = {0x30, 0x98, 0xFD, 0xE5, 0x99, 0xC2,
+                                                     0x98, 0xF5, 0x99, 0x80, 0xF5};
 
 TEST_F(BatchCiTest, TimeoutEndsATightLoopPromptlyWithItsOwnStopAndStatus) {
     const std::string file = program(endlessLoop);
@@ -158,8 +162,7 @@
 }
 
 TEST_F(BatchCiTest, SerialPortOnFilesInsteadOfStandardInputAndOutput) {
-    // JNB RI,$; MOV A,SBUF; CLR RI; MOV SBUF,A; SJMP to the start: an echo.
-    const std::string file = program({0x30, 0x98, 0xFD, 0xE5, 0x99, 0xC2, 0x98, 0xF5, 0x99, 0x80, 0xF5});
+    const std::string file = program(echoLoop);
     const std::string input = directory.write("input.txt", "hello\n");
     const std::string output = (directory / "output.txt").string();
     directory.write("output.txt", "an old file's longer contents, to be replaced\n");
@@ -173,6 +176,41 @@
     const Finished json = run({file, "--stdin", input, "--stdout", output, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(readFile(output).starts_with("{\"serial\":\"68656C6C6F0A\",")) << readFile(output);
+}
+
+TEST_F(BatchCiTest, EachSerialFileReplacesItsOwnStreamAlone) {
+    const std::string file = program(echoLoop);
+    const std::string standard = directory.write("standard.txt", "standard\n");
+    const std::string input = directory.write("input.txt", "file\n");
+    for (const bool inputNamed : {false, true}) {
+        for (const bool outputNamed : {false, true}) {
+            const std::string output = directory.write("output.txt", "");
+            std::vector<std::string> args{file};
+            if (inputNamed) args.insert(args.end(), {"--stdin", input});
+            if (outputNamed) args.insert(args.end(), {"--stdout", output});
+            const Finished result = run(args, standard);
+            const std::string label = std::string(inputNamed ? "--stdin " : "") + (outputNamed ? "--stdout" : "");
+            EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
+            EXPECT_NE(result.err.find("(input-ended)"), std::string::npos) << label << "\n" << result.err;
+            EXPECT_EQ(outputNamed ? readFile(output) : result.out, inputNamed ? "file\n" : "standard\n") << label;
+            EXPECT_EQ(outputNamed ? result.out : readFile(output), "") << label;
+        }
+    }
+    // Without --stdout the JSON report stays on standard output.
+    const Finished json = run({file, "--stdin", input, "--json"}, standard);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{\"serial\":\"66696C650A\",")) << json.out;
+}
+
+TEST_F(BatchCiTest, AReceivedByteCanBeTheVerdict) {
+    // JNB RI,$; MOV A,SBUF; MOV DPTR,#FFFF; MOVX [DPTR],A; SJMP to itself.
+    const std::string file = program({0x30, 0x98, 0xFD, 0xE5, 0x99, 0x90, 0xFF, 0xFF, 0xF0, 0x80, 0xFE});
+    const std::string standard = directory.write("standard.txt", "A");
+    const std::string input = directory.write("input.txt", "B");
+    const Finished piped = run({file, "--exit-on", "data:FFFF"}, standard);
+    EXPECT_EQ(piped.status, 'A') << piped.err;
+    const Finished named = run({file, "--exit-on", "data:FFFF", "--stdin", input}, standard);
+    EXPECT_EQ(named.status, 'B') << named.err;
 }
 
 TEST_F(BatchCiTest, FilesThatCannotBeOpenedAreToldAndFail) {
@@ -189,6 +227,11 @@
     const Finished folder = run({file, "--stdin", directory.string()});
     EXPECT_EQ(folder.status, batchFailed);
     EXPECT_NE(folder.err.find("for --stdin: Is a directory"), std::string::npos) << folder.err;
+    // Standard input does not stand in for the file that is missing.
+    const std::string standard = directory.write("standard.txt", "standard\n");
+    const Finished echo = run({program(echoLoop), "--stdin", missing}, standard);
+    EXPECT_EQ(echo.status, batchFailed) << echo.err;
+    EXPECT_EQ(echo.out, "");
 }
 
 TEST(BatchCiOptions, TimeoutInSecondsWithUpToThreeDecimals) {
@@ -213,6 +256,26 @@
         const BatchParse parse = parseBatchOptions(args);
         ASSERT_TRUE(parse.options) << text << ": " << parse.error;
         EXPECT_EQ(parse.options->exitOn, address) << text;
+    }
+}
+
+TEST(BatchCiOptions, SerialFilesAreToldApartByTheirOption) {
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"p.hex"}, "", ""},
+        {{"p.hex", "--stdin", "in.txt"}, "in.txt", ""},
+        {{"p.hex", "--stdout", "out.txt"}, "", "out.txt"},
+        {{"p.hex", "--stdout", "out.txt", "--stdin", "in.txt"}, "in.txt", "out.txt"},
+    };
+    for (const Case& c : cases) {
+        const BatchParse parse = parseBatchOptions(c.args);
+        ASSERT_TRUE(parse.options) << parse.error;
+        EXPECT_EQ(parse.options->inputFile, c.input);
+        EXPECT_EQ(parse.options->outputFile, c.output);
     }
 }
 
